The progress bar of the date-to-date report stands still during its longest steps. While the sales archive or the item archive is summed, nothing is shown until the whole pass is over, and the same holds while the details of each sold item are looked up. Over a period of many days the till can look as if it has hung. The bar should advance during these steps whenever the period spans several days, and also when an archive is not in date order. It must never run backwards, and the sums must stay as they are.

`sumsByKey` does the heavy reading of this report. It walks an archive from the first record of the period, tests each row's date and adds up the quantity and value per key. The loop tells nobody how far it is, so the gauge rests at whatever percentage was set before the pass. The loop in `sumItemArchive` that goes back to each item's first row with `t.goTo(sum.recNo)` is just as silent, although it makes one positioned read per item sold.

The run already has a way to show progress. `Gauge` takes a label and a percentage from 0 to 100, and it does nothing when `OnGauge` is unset. What is missing is a link from the loops to that call. I do not need a new hook or a new kind of message, only more values between the fixed marks the report already sets.

The obvious measure would be the record number against the record count, but for an archive in date order it is misleading. The loop breaks at the first row after `End`, so a report on one month of a long archive would finish with the bar barely moved. I could search for the record where the period ends, but that costs extra reads, and `ArchiveRecordsRead` is there to show how few records the report needs. I do not want to inflate that figure for the sake of a progress bar.

The dates themselves are a better measure and cost nothing extra. The loop already gets each row's day as a number from `range.day`, and in date order a row of a later day means that the days before it are finished. So the progress is the number of days from `Start` to the row's date, out of the number of days in the period with both ends counted. I convert the number to a `QDate` only when it differs from the day handled last, so the many rows of one day add just an integer comparison each.

That measure fails once `ordered` turns false. From then on a date past `End` no longer stops the loop, and the archive is read to its end, so the dates say little about the remaining work. In that state the record number is the right measure, counted from the record where the pass began against the records from there to the end. I take the count once before the loop, because `recordCount` may read the header again and has no place in a step made for every row.

Both measures need the same arithmetic, and so does the item lookup, so I put it in a small class, `GaugeStretch`. It holds the part of the gauge that a step may use and the percentage shown last. Its `reached` function takes how much is done out of how much in total, maps that onto its part and calls `Gauge` only when the whole percentage has risen. This keeps the bar from running back when the measure changes from days to records, and it limits the number of calls to the width of the part, however many rows there are.

Take a sales archive in date order with rows on each day from 1 to 4 March, and a report over those four days. At present the gauge gets no value from inside the pass. With the sales pass given the part from 25 to 50, the first row of 2 March has one day of four behind it and gives 25 plus 25 / 4, which is 31 in whole numbers. The first row of 3 March gives 37 and the first row of 4 March gives 43. Rows of 1 March give 25, which is not a rise, so they cause no call.

Now take an archive of 1000 records where the pass starts at record 1, record 100 is dated 3 March and record 101 is dated a day earlier. The gauge stands at 37 when the order breaks. Record 101 has 100 records behind it, which would give 27, so nothing is shown. The bar holds until record 521, where 520 of 1000 records are done and the value is 38, and from there it climbs to the end of the file. It pauses for a while, but it does not jump back.

The item archive has two steps, so I divide its part of the gauge. The pass gets 75 to 90 and the lookup of the items gets 90 to 100. I set 90 explicitly before the lookup, because a short pass may have shown less than that. With four items the lookup then shows 92, 95 and 97. `Items.size()` at the top of the loop is exactly the number of items finished, since each turn appends its item at its end.

Some inputs need care. A one-day period in date order has no finished day to report, so the gauge stays at its starting mark during the pass, which is acceptable for a single day's rows. A row with a blank date or a date outside the period gives day 0 and does not move a bar that goes by days. Rows appended while the pass runs could push the record number past the count taken earlier, so `reached` clamps the done part to the total. It also returns at once when the total is not positive, which avoids a division by zero should a total ever be 0.

The sums are not touched. The new calls stand beside the date test, and a row of day 0 still goes to `continue` before `Rows` is increased. The one visible difference is that a receiver of `OnGauge` gets values between the marks, and it gets them while an archive is open for reading. That should be harmless, because the table is a local object and is opened read-only, but whatever the receiver does in that call still has to be checked.

A test should record the values passed to `OnGauge` for the four-day archive and expect 31, 37 and 43 from the sales pass. A second case with a row out of order should check that the values never fall and that the sums and `RowCount` equal those of the same rows in date order. A third, with several items, should check that the values from the lookup lie between 90 and 100. `ArchiveRecordsRead` deserves a check too, since the progress must not cost a single extra record read.

@@ -93,6 +93,34 @@
     std::string key;
     std::uint32_t recNo; // the first row's
     Currency qty, value;
+};
+
+// The part of the run's gauge, From to To percent, that one long step moves along. The gauge is
+// called only when the whole percentage has risen: a step may report at every row, and the bar
+// never runs back.
+class GaugeStretch {
+public:
+    // From is taken as shown already.
+    GaugeStretch(TfP_EndOfDay &Run, int From, int To) : m_run(Run), m_from(From), m_to(To), m_shown(From) {}
+
+    // Done of the step's Total parts are finished; a Total of 0 (nothing to do) shows nothing.
+    void reached(std::int64_t Done, std::int64_t Total)
+    {
+        if (Total <= 0)
+            return;
+        // Clamped because an archive can grow during the pass, past the total taken before it.
+        const std::int64_t done = std::clamp<std::int64_t>(Done, 0, Total);
+        const int percent = m_from + int((m_to - m_from) * done / Total);
+        if (percent <= m_shown)
+            return;
+        m_shown = percent;
+        m_run.Gauge(QString(), percent);
+    }
+
+private:
+    TfP_EndOfDay &m_run;
+    int m_from, m_to;
+    int m_shown; // the percentage shown last
 };
 
 // The first record dated Start or later, found by halving over the record numbers: a day Z
@@ -131,9 +159,11 @@
 // Gathers per key in a hash map while scanning, then sorts the finished sums by their first row.
 // Start is applied twice: the halving search only chooses where to begin, and the range test on
 // each row decides what is summed, so rows out of date order are still judged by their own date.
+// Bar is moved along as the pass advances.
 template <class Key>
 std::vector<KeySums> sumsByKey(dbf::DbfTable &t, const QDate &Start, const QDate &End, const char *Qty,
-                               const char *Value, int &Rows, std::uint64_t &Reads, Key key)
+                               const char *Value, int &Rows, std::uint64_t &Reads, GaugeStretch &Bar,
+                               Key key)
 {
     const int date = t.fieldIndex("TR_DATE");
     const std::uint32_t first = firstRecordFrom(t, date, Start, Reads);
@@ -158,6 +188,11 @@
     std::string previous;
     // Once this turns false it stays false, and a date past End no longer stops the scan.
     bool ordered = true;
+    // What the progress is measured against: the days of the period, both ends included, and the
+    // records from the first one visited to the archive's end.
+    const std::int64_t days = Start.daysTo(End) + 1;
+    const std::int64_t records = std::int64_t(t.recordCount()) - first + 1;
+    int shownDay = 0; // the day the progress was last worked out for
     while (scan.next()) {
         const std::string_view stored = scan.raw(date);
         // A blank date neither ends the pass nor counts as a step back; previous keeps the last
@@ -172,6 +207,14 @@
         // Zero stands for a row outside the range. The test is needed even after the search, since
         // an archive out of order can bring rows from before Start.
         const int day = range.day(stored);
+        // In date order the pass ends with the period, so the days behind it tell how far it is.
+        // Out of order it goes on to the archive's end, and the record number tells it instead.
+        if (!ordered) {
+            Bar.reached(std::int64_t(scan.recNo()) - first, records);
+        } else if (day != 0 && day != shownDay) {
+            shownDay = day;
+            Bar.reached(Start.daysTo(QDate(day / 10000, day / 100 % 100, day % 100)), days);
+        }
         if (day == 0)
             continue;
         // Counts rows, not keys: three rows sharing one key add 3 here and one entry to the
@@ -273,8 +316,10 @@
             std::memcpy(buffer.data() + c.size(), n.data(), n.size());
             return std::string_view(buffer.data(), c.size() + n.size());
         };
+        // From the mark set before the archive was opened to the one that follows the sums.
+        GaugeStretch bar(*this, 25, 50);
         const std::vector<KeySums> spelt = sumsByKey(t, StartDate, EndDate, "QYES", "DYES", RowCount,
-                                                     ArchiveRecordsRead, stored);
+                                                     ArchiveRecordsRead, bar, stored);
         std::vector<KeySums> sums;
         sums.reserve(spelt.size());
         ByteKeyMap<std::size_t> byKey;
@@ -355,8 +400,10 @@
     // Summed by the stored code, then the spellings of one item's key joined: the sums come in
     // order of their first row, so the first of a key's spellings holds its first row.
     auto key = [pluField](const dbf::DbfScan &scan) { return scan.raw(pluField); };
+    // The pass takes the gauge from 75 to 90; the look at each item's first row takes the rest.
+    GaugeStretch bar(*this, 75, 90);
     const std::vector<KeySums> spelt = sumsByKey(t, StartDate, EndDate, "QSALEP_YES", "DSALEP_YES", rowCount,
-                                                     ArchiveRecordsRead, key);
+                                                     ArchiveRecordsRead, bar, key);
     std::vector<KeySums> sums;
     sums.reserve(spelt.size());
     ByteKeyMap<std::size_t> byKey;
@@ -374,7 +421,12 @@
     }
     Items.reserve(sums.size());
     const int caption = ReportTables::field(t, "CAPTION");
+    // Set here because a pass over few days may have ended well below it.
+    Gauge(QString(), 90);
+    GaugeStretch itemBar(*this, 90, 100);
     for (const KeySums &sum : sums) {
+        // Each turn appends one item at its end, so the size is the number of items finished.
+        itemBar.reached(std::int64_t(Items.size()), std::int64_t(sums.size()));
         // The descriptive fields come from the earliest row in the period, so an item whose
         // caption or department changed later is reported under the first one.
         t.goTo(sum.recNo);
